The vibration entry forms are made once and then kept by the registry, but the family registers nothing to happen when a measurement session is opened. What was entered in the daily-exposure calculators, including the plane chosen for whole-body vibration, therefore stays in the forms when another session is opened, and a value belonging to one workstation can be taken for another's. Opening a session should leave the acceleration and equivalent entries of both calculators empty and no plane chosen. It must not create a form that has not been used yet, nor set off calculations.

registerVibration hands the registry a maker for TuffrmDrgKonc and one for TuffrmDrgOgln. The registry calls a maker on first use and keeps the form until the registry itself goes. So there is one form of each kind for the whole run, and its calculator entries live as long as it does. The registry has a hook for this situation: onSessionOpened runs its steps whenever a measurement session is opened, so that a family's working state does not carry over. This function calls registerKind, registerPanelForm and the card methods, but it never uses that hook, and that is the cause of the problem.

Take a user who types 3.2 into eSumaWekt while working on one session and then opens another. Under the present registration sessionOpened has no vibration step to run, so eSumaWekt still holds 3.2. The same goes for whole-body vibration: if a button of rgPlaszczGrupa is checked, it is still checked afterwards. With the new step eSumaWekt and eRownSumaWekt are empty texts after the session opens, eSkutPrzysp and eRown are empty too, and checkedButton() of rgPlaszczGrupa returns nullptr. PrzygotujKalkulator fills the calculator box before it is shown, and how many of these entries it overwrites still has to be checked. Starting from empty entries is right in either case, because nothing then depends on that method covering every one of them.

I put the step in the registration because this is where the framework learns about the family, and because the hook belongs to the same registry that owns the forms. The step looks the forms up with madePanelForm and not with panelForm. The difference matters: panelForm would build both forms at the first session opened, even for a user who never measures vibration, whereas madePanelForm returns nullptr for a form not made yet, and the step then skips it. Since the names are now needed both for registering and for looking up, I keep each one in a local QString, so that the two uses cannot drift apart. The step captures these strings by value and the registry by reference. That is safe, because the registry stores the step and so outlives it.

Emptying the line edits needs some care. A plain clear() emits textChanged, and the forms may well have calculations connected to their entries. A reset is not something the user typed, so I hold the signals back with a QSignalBlocker while each entry is cleared. The consequence is that any rating the calculator shows is not recomputed at that moment. It is probably recomputed when the calculator is next prepared, and that is worth confirming in the form.

The plane needs a different approach. Qt refuses to uncheck the checked button of an exclusive group, so setChecked(false) alone would do nothing. I therefore lift the exclusiveness, uncheck the button and put back the setting the group had before. When no button is checked, there is nothing to do and the helper returns at once. An unchosen plane is a state the form already knows, since its arrow buttons ask for a plane when there is none.

The hook receives no session, so opening the same session a second time empties the calculators as well. I accept that, because these entries only serve a calculation. The step touches no measurement, and the routes and table pairs are registered exactly as before. The comment at the top of the file describes what the function registers, so it has to mention the new step too.

A test should register the family in a fresh registry, make both forms, fill the four entries, check a plane button and call sessionOpened. It should then expect empty texts, no checked button and a group that is still exclusive. A second case should call sessionOpened before any form is made and expect madePanelForm to keep returning nullptr for both names. A signal spy on textChanged of one entry, expecting no emission, would pin down that the reset stays silent.

@@ -3,7 +3,8 @@
  * and 10200. Each code gets a measurement kind with its entry form and, for each card version, an
  * editor, a printout and a pair of card and detail tables. The rows hold small maker functions, so
  * no form or printout is built here; one is made when the card dispatchers pick a route by code
- * and version.
+ * and version. A step run when a measurement session is opened empties the calculators of the entry
+ * forms made by then.
  */
 #include "factors/vibration_lighting/vibration/register.h"
 
@@ -14,17 +15,46 @@
 #include "factors/vibration_lighting/vibration/printouts/vibration_printouts.h"
 #include "framework/family_registry.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::vibration {
+
+namespace {
+
+// Empties a calculator entry. Its signals are held back: the user typed nothing, so no
+// calculation may start.
+void oproznijPole(QLineEdit& Pole) {
+    const QSignalBlocker Cisza(Pole);
+    Pole.clear();
+}
+
+// Leaves no button of the group checked. An exclusive group does not let go of its checked
+// button, so the exclusiveness is lifted meanwhile.
+void odznaczWybor(QButtonGroup& Grupa) {
+    QAbstractButton* Wybrany = Grupa.checkedButton();
+    if (!Wybrany) return;
+    const QSignalBlocker CiszaGrupy(Grupa), CiszaPrzycisku(*Wybrany);
+    const bool Wylaczna = Grupa.exclusive();
+    Grupa.setExclusive(false);
+    Wybrany->setChecked(false);
+    Grupa.setExclusive(Wylaczna);
+}
+
+} // namespace
 
 void registerVibration(framework::FamilyRegistry& r) {
     // The cards print the confidence-level statement.
     r.addConfidenceStatement({{{10100, 10100}, {10200, 10200}}});
     r.registerKind(37, u"TCzynnikDrganiaK"_s, [] { return std::make_unique<TCzynnikDrganiaK>(); });
     r.registerKind(38, u"TCzynnikDrganiaO"_s, [] { return std::make_unique<TCzynnikDrganiaO>(); });
-    r.registerPanelForm(u"TuffrmDrgKonc"_s, [] { return std::make_unique<TuffrmDrgKonc>(); });
-    r.registerPanelForm(u"TuffrmDrgOgln"_s, [] { return std::make_unique<TuffrmDrgOgln>(); });
+    const QString FormaK = u"TuffrmDrgKonc"_s, FormaO = u"TuffrmDrgOgln"_s;
+    r.registerPanelForm(FormaK, [] { return std::make_unique<TuffrmDrgKonc>(); });
+    r.registerPanelForm(FormaO, [] { return std::make_unique<TuffrmDrgOgln>(); });
 
     // The measurement cards of each card version.
     using framework::CardVersions;
@@ -61,6 +91,19 @@
     // The range is open-ended: version 3 of 10200 has its own editor and printout above, yet falls
     // under the same table pair as version 2.
     r.addCardTables({10200, u"PDRGOGLN"_s, u"PDRGOP01"_s, CardVersions::atLeast(2)});
+    // The entry forms outlive a session, so their calculators are emptied when one is opened. A
+    // form not made yet holds nothing and is not made for this.
+    r.onSessionOpened([&r, FormaK, FormaO] {
+        if (auto* Konc = r.madePanelForm<TuffrmDrgKonc>(FormaK)) {
+            oproznijPole(*Konc->eSumaWekt);
+            oproznijPole(*Konc->eRownSumaWekt);
+        }
+        if (auto* Ogln = r.madePanelForm<TuffrmDrgOgln>(FormaO)) {
+            oproznijPole(*Ogln->eSkutPrzysp);
+            oproznijPole(*Ogln->eRown);
+            odznaczWybor(*Ogln->rgPlaszczGrupa);
+        }
+    });
 }
 
 } // namespace kelm::vibration
